The end-to-end test of plan generation shows too little about which objects a SELECT returns. Its row counts are either none or all of the two stored objects, and it reads back the rows of one ordered statement. A condition that lets the wrong object through would pass. Please run AND, OR, constant LIKE, shared-constant and arithmetic conditions, and also DISTINCT and ORDER BY with one and two keys, over stored objects and compare the rows themselves. Keep the existing checks. The existing end-to-end test may move to a suite of its own.

SelectsRunOverTheObjectsFound stores two objects of C, with a set to 3 and 7, and runs four statements whose row count it reads as text. The expected counts are "2", "2", "0" and "2". After that it reads back one statement, SELECT OID, a FROM C ORDER BY a DESC, and checks both rows. That is everything it establishes about results.

The weakness lies in the WHERE clauses it uses. Both are constant LIKE conditions, so each lets through every object or none. No statement there compares an attribute with a constant, so the test never sees a condition that separates one stored object from another.

The conditions that do so are compared in ConditionsNestAndFold, but as text dumps of lists. A dump fixes the shape of the plan and the register numbers. It doesn't show that the shape means the right thing when it runs: an OR could give an object twice when both sides hold, or the nested AND nodes could drop a row, and the dump would still match its expected text.

I want the same kinds of conditions run and their rows compared by value. Counts alone are not enough: a condition that picks the wrong single object out of four still counts as one row. Comparing the pairs of a and b that come back identifies the objects, provided each stored pair is different.

The code for running and reading sits inside that single test: the transaction that creates objects, the statement handle, the loop over KvCtxSQLNext and the two reads of row values. Copying it into each new test would repeat about forty lines every time. I put it into a fixture, PlanGenRowsTest, derived from PlanGenTest, with StoreObjects and ReadRows. Deriving keeps ctx_ and the schema, and the tests that only build lists don't carry a statement handle.

The consequence is that the existing test has to use the new fixture, so its full name becomes PlanGenRowsTest.SelectsRunOverTheObjectsFound. Anyone who selects it by its old suite name has to adjust the filter. I accept that, because the alternative is to keep a second copy of the reading loop just for the old name. A separate suite also makes it easy to run the end-to-end tests by themselves.

ReadRows is a template on the type of the first column. The existing statement puts the object identifier there, and the new ones put a there. Reading an identifier into a KvOid keeps the buffer size that is used today, while integer columns go into an int64_t that starts at zero, as they do now. I could have read everything into 64 bits, but that would change how the identifier is fetched for no benefit.

The statement handle becomes a member that TearDown frees, with the same expectation of success. Today the handle is freed in the last line of the test, so a failed ASSERT before it skips the call. With the new TearDown the handle is given back on that path too. It starts at 0, and TearDown leaves it alone when StoreObjects never got as far as allocating it.

For the conditions I store the pairs (1, 2), (1, 4), (4, 2) and (4, 5). With a = 1 AND b = 2, only (1, 2) passes. With a = 1 OR b = 2, three pairs pass, and (1, 2) satisfies both sides, so a duplicate row would show up. For a = 4 OR b = 4 the constant is shared by both comparisons; (1, 4) matches through b alone and (4, 2) through a alone, so neither side can go missing unnoticed.

The arithmetic case is a + b * 2 > 8. The four sums are 5, 9, 8 and 14, so (1, 4) and (4, 5) pass. If the addition were done first, the values would be 6, 10, 12 and 18, and (4, 2) would pass as well. The same pair has a sum of exactly 8, so it also catches a comparison that accepts equality. One condition therefore pins down both precedence and strictness.

The constant LIKE conditions appear as one side of an AND or OR and as a condition alone. a = 1 AND 'x' LIKE 'x' must leave the two pairs with a equal to 1, while a = 1 OR 'x' LIKE 'x' must leave all four, and so must 'abc' NOT LIKE 'b%'. The condition that is false for every object remains covered by the existing count of "0".

A SELECT without ORDER BY promises no order, so those rows are sorted before they are compared; sorting keeps duplicates, so the comparison still catches them. For the ordered statements the rows are compared as they arrive. Mixing the two up would either make the tests depend on storage order or hide a sort that does nothing.

For DISTINCT and ORDER BY I store (7, 5), (3, 1), (7, 2) and (7, 2). The plain SELECT gives four rows and DISTINCT gives three, which shows that the repeated pair is real and is dropped only on request. ORDER BY b DESC gives (7, 5), (7, 2), (7, 2), (3, 1). ORDER BY a DESC, b gives (7, 2), (7, 2), (7, 5), (3, 1), so the second key has to work within equal values of the first. The creation order satisfies neither result, and the two tied rows are identical, so no tie can make the expectation ambiguous.

The existing test keeps its counts, its size check and both row comparisons. It gains one count, "1" for a = 7, so that the counts too include a condition that only one of the objects meets. Its objects now also get a value for b, which none of its statements reads. The new checks rest on ordinary SQL meaning and on the interface calls this test already makes; what remains to be confirmed on a development server is that one statement handle can be executed again after its stream is closed, which I expect to hold because the count loop already executes the same handle repeatedly.

@@ -1,7 +1,8 @@
 // Plan generation of SELECT and data-change statements: generated lists read through their
-// dumps before planning, and statements run end to end.
+// dumps before planning, and SELECT statements run end to end with their rows compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,8 @@
 // the tests compare text dumps of those lists before any planning. Registers are numbered in the
 // order in which parts are compiled, so an expected dump fixes that order as well as the content.
 // The results stay in the fixture's deque, so a reference stays valid across further Generate
-// calls, and TearDown frees them. The last test stores two objects and runs statements through the
-// interface instead.
+// calls, and TearDown frees them. The tests of PlanGenRowsTest, at the end, store objects and run
+// statements through the interface instead.
 TEST_F(PlanGenTest, PlainSelectGivesTheSourceListAndOneColumnPerItem) {
   Generated& g = Generate("SELECT a FROM C WHERE b = 5");
   ASSERT_EQ(g.status, STS_KORVANE_SUCCESS) << g.error;
@@ -53,6 +54,7 @@
 
 // Registers follow evaluation order. For a + b * 2 > 3, a is v1, b is v2 and the 2 is v3; the
 // product goes to v4, the sum to v5, and the 3 takes v6 for the comparison of v5 with v6.
+// ConditionsLetTheRightObjectsThrough below runs conditions of these shapes over stored objects.
 TEST_F(PlanGenTest, ConditionsNestAndFold) {
   const struct {
     const char* where;
@@ -165,19 +167,71 @@
   EXPECT_EQ(sqlDumpPlanList(g.lists->actions), "39\n");
 }
 
-// Statements run end to end through the interface over two objects of C.
-TEST_F(PlanGenTest, SelectsRunOverTheObjectsFound) {
-  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
-  KvOid made[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(KvCtxCreateObject(ctx_, &made[i], "C"), STS_KORVANE_SUCCESS) << KvError();
-    int32_t a = i == 0 ? 3 : 7;
-    ASSERT_EQ(KvCtxSetValue(ctx_, made[i], "a", KV_INTEGER, &a, 0), STS_KORVANE_SUCCESS) << KvError();
-  }
-  // The objects are committed before the statements below search for them.
-  ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
-  KvStmt statement = 0;
-  ASSERT_EQ(KvCtxSQLAllocStmt(ctx_, &statement), STS_KORVANE_SUCCESS) << KvError();
+// Statements run end to end through the interface over objects of C that each test stores first.
+class PlanGenRowsTest : public PlanGenTest {
+ protected:
+  // Values of a and b: of an object to store, or of a row read back.
+  using Numbers = std::pair<int64_t, int64_t>;
+
+  void TearDown() override {
+    // Freed here, so that a test that ends at a failed assertion gives its statement back too.
+    if (statement_ != 0) {
+      EXPECT_EQ(KvCtxSQLFreeStmt(ctx_, statement_), STS_KORVANE_SUCCESS);
+    }
+    PlanGenTest::TearDown();
+  }
+
+  // Stores one object per pair, its identifier at the same position of made_, and allocates the
+  // statement.
+  void StoreObjects(const std::vector<Numbers>& objects) {
+    ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
+    for (const Numbers& object : objects) {
+      KvOid oid = 0;
+      ASSERT_EQ(KvCtxCreateObject(ctx_, &oid, "C"), STS_KORVANE_SUCCESS) << KvError();
+      int32_t a = static_cast<int32_t>(object.first);
+      int32_t b = static_cast<int32_t>(object.second);
+      ASSERT_EQ(KvCtxSetValue(ctx_, oid, "a", KV_INTEGER, &a, 0), STS_KORVANE_SUCCESS) << KvError();
+      ASSERT_EQ(KvCtxSetValue(ctx_, oid, "b", KV_INTEGER, &b, 0), STS_KORVANE_SUCCESS) << KvError();
+      made_.push_back(oid);
+    }
+    // The objects are committed before any statement searches for them.
+    ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
+    ASSERT_EQ(KvCtxSQLAllocStmt(ctx_, &statement_), STS_KORVANE_SUCCESS) << KvError();
+  }
+
+  // Runs a SELECT of two columns and appends its rows in the order of the stream. First is KvOid
+  // for an object column and int64_t for an integer; the second column is always an integer.
+  template <typename First>
+  void ReadRows(const std::string& text, std::vector<std::pair<First, int64_t>>* rows) {
+    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement_, text.c_str()), STS_KORVANE_SUCCESS) << text << ": " << KvError();
+    KvStream stream = 0;
+    ASSERT_EQ(KvCtxSQLOpenStream(ctx_, &stream, statement_), STS_KORVANE_SUCCESS) << text << ": " << KvError();
+    // Only the end of the stream finishes the loop; any other status but success fails the
+    // assertion inside and ends the reading.
+    for (KvStatus next = KvCtxSQLNext(ctx_, stream); next != STS_KORVANE_ENDOFSTREAM;
+         next = KvCtxSQLNext(ctx_, stream)) {
+      ASSERT_EQ(next, STS_KORVANE_SUCCESS) << text << ": " << KvError();
+      KvType type = 0;
+      // The attributes are stored with 32 bits. Starting from zero, a 64-bit variable holds the
+      // right small positive value on a little-endian machine whether four or eight bytes are
+      // written.
+      First first = 0;
+      KvSize size = sizeof first;
+      ASSERT_EQ(KvCtxSQLGetRowValue(ctx_, stream, 1, &type, &first, &size), STS_KORVANE_SUCCESS) << KvError();
+      int64_t second = 0;
+      size = sizeof second;
+      ASSERT_EQ(KvCtxSQLGetRowValue(ctx_, stream, 2, &type, &second, &size), STS_KORVANE_SUCCESS) << KvError();
+      rows->emplace_back(first, second);
+    }
+    EXPECT_EQ(KvCtxCloseStream(ctx_, stream), STS_KORVANE_SUCCESS) << text;
+  }
+
+  std::vector<KvOid> made_;
+  KvStmt statement_ = 0;
+};
+
+TEST_F(PlanGenRowsTest, SelectsRunOverTheObjectsFound) {
+  ASSERT_NO_FATAL_FAILURE(StoreObjects({{3, 1}, {7, 2}}));
   const struct {
     const char* text;
     const char* rows;
@@ -187,47 +241,76 @@
       {"SELECT 1 FROM C", "2"},
       {"SELECT 1 FROM C WHERE 'abc' LIKE 'b%'", "0"},
       {"SELECT a FROM C WHERE 'abc' LIKE 'a%'", "2"},
+      // A condition that only one of the objects meets.
+      {"SELECT a FROM C WHERE a = 7", "1"},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, c.text), STS_KORVANE_SUCCESS) << c.text << ": " << KvError();
+    ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement_, c.text), STS_KORVANE_SUCCESS) << c.text << ": " << KvError();
     char text[40] = {};
     // The size goes in as the room in the buffer and is passed by address, so it is set anew for
     // each call.
     KvSize size = sizeof text;
-    ASSERT_EQ(KvCtxSQLGetStmtInfo(ctx_, statement, 4, text, &size), STS_KORVANE_SUCCESS) << c.text;
+    ASSERT_EQ(KvCtxSQLGetStmtInfo(ctx_, statement_, 4, text, &size), STS_KORVANE_SUCCESS) << c.text;
     EXPECT_STREQ(text, c.rows) << c.text;
   }
 
   // Rows read back in order, with the object itself as a column.
-  ASSERT_EQ(KvCtxSQLExecDirect(ctx_, statement, "SELECT OID, a FROM C ORDER BY a DESC"), STS_KORVANE_SUCCESS)
-      << KvError();
-  KvStream stream = 0;
-  ASSERT_EQ(KvCtxSQLOpenStream(ctx_, &stream, statement), STS_KORVANE_SUCCESS) << KvError();
   std::vector<std::pair<KvOid, int64_t>> rows;
-  // Only the end of the stream finishes the loop; any other status but success fails the assertion
-  // inside and ends the test.
-  for (KvStatus next = KvCtxSQLNext(ctx_, stream); next != STS_KORVANE_ENDOFSTREAM;
-       next = KvCtxSQLNext(ctx_, stream)) {
-    ASSERT_EQ(next, STS_KORVANE_SUCCESS) << KvError();
-    KvType type = 0;
-    KvOid oid = 0;
-    KvSize size = sizeof oid;
-    ASSERT_EQ(KvCtxSQLGetRowValue(ctx_, stream, 1, &type, &oid, &size), STS_KORVANE_SUCCESS) << KvError();
-    // The attribute was stored with 32 bits. Starting from zero, this variable holds the right
-    // small positive value on a little-endian machine whether four or eight bytes are written.
-    int64_t a = 0;
-    size = sizeof a;
-    ASSERT_EQ(KvCtxSQLGetRowValue(ctx_, stream, 2, &type, &a, &size), STS_KORVANE_SUCCESS) << KvError();
-    rows.emplace_back(oid, a);
-  }
-  EXPECT_EQ(KvCtxCloseStream(ctx_, stream), STS_KORVANE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReadRows("SELECT OID, a FROM C ORDER BY a DESC", &rows));
   ASSERT_EQ(rows.size(), 2u);
   // The object created second comes first, so creation order alone could not satisfy these two
   // checks.
-  EXPECT_EQ(rows[0], std::make_pair(made[1], int64_t{7}));
-  EXPECT_EQ(rows[1], std::make_pair(made[0], int64_t{3}));
-
-  EXPECT_EQ(KvCtxSQLFreeStmt(ctx_, statement), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(rows[0], std::make_pair(made_[1], int64_t{7}));
+  EXPECT_EQ(rows[1], std::make_pair(made_[0], int64_t{3}));
+}
+
+// Every object has a pair of its own, so the pairs read back tell which objects passed.
+TEST_F(PlanGenRowsTest, ConditionsLetTheRightObjectsThrough) {
+  const std::vector<Numbers> all = {{1, 2}, {1, 4}, {4, 2}, {4, 5}};
+  ASSERT_NO_FATAL_FAILURE(StoreObjects(all));
+  const struct {
+    const char* where;
+    std::vector<Numbers> rows;  // in ascending order
+  } cases[] = {
+      {"a = 1 AND b = 2", {{1, 2}}},
+      // The first object meets both sides and still gives one row.
+      {"a = 1 OR b = 2", {{1, 2}, {1, 4}, {4, 2}}},
+      {"a = 1 AND 'x' LIKE 'x'", {{1, 2}, {1, 4}}},
+      {"a = 1 OR 'x' LIKE 'x'", all},
+      {"'abc' NOT LIKE 'b%'", all},
+      // The shared constant serves both comparisons.
+      {"a = 4 OR b = 4", {{1, 4}, {4, 2}, {4, 5}}},
+      // The sums are 5, 9, 8 and 14; adding before multiplying would let (4, 2) through as well.
+      {"a + b * 2 > 8", {{1, 4}, {4, 5}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Numbers> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(std::string("SELECT a, b FROM C WHERE ") + c.where, &rows));
+    // Without ORDER BY the rows may come in any order.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.where;
+  }
+}
+
+TEST_F(PlanGenRowsTest, DistinctAndOrderByShapeTheRows) {
+  // Two objects are alike, and the order of creation is none of the orders asked for below.
+  ASSERT_NO_FATAL_FAILURE(StoreObjects({{7, 5}, {3, 1}, {7, 2}, {7, 2}}));
+  const struct {
+    const char* text;
+    bool ordered;  // whether the statement fixes the order of its rows
+    std::vector<Numbers> rows;
+  } cases[] = {
+      {"SELECT a, b FROM C", false, {{3, 1}, {7, 2}, {7, 2}, {7, 5}}},
+      {"SELECT DISTINCT a, b FROM C", false, {{3, 1}, {7, 2}, {7, 5}}},
+      {"SELECT a, b FROM C ORDER BY b DESC", true, {{7, 5}, {7, 2}, {7, 2}, {3, 1}}},
+      {"SELECT a, b FROM C ORDER BY a DESC, b", true, {{7, 2}, {7, 2}, {7, 5}, {3, 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Numbers> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(c.text, &rows));
+    if (!c.ordered) std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
 }
 
 }  // namespace
